The slot test destroys on a free slot and marks full a slot that already holds a gear, but it does not try a slot that is full without a gear. Cells under initial gears are in that state, so a regression could quietly free them. Cover blocking an empty slot, destroying on it and freeing it, and check on level 4 that its initial gears and their cells survive destroying there.

A `Slot` keeps two separate facts: the gear seated in it and whether it is free. `SetFull` changes only the second, so a slot can be full while `ChildGear()` is null. Initial gears rely on this, because they stand on a cell without being its child. The slot test calls `DestroyChildGear` on cell 0 while that cell is free, and calls `SetFull` on cell 1 only after `PlaceGear(1, 2)` has seated a gear there. Neither step produces the full slot without a gear.

That leaves a plausible mistake unnoticed. Suppose `DestroyChildGear` set the slot free without first checking for a gear. Under the present lines, cell 0 has `IsEmpty()` true before the call and true after it, so the expectation passes. Cell 1 really does hold a gear, so freeing it is correct there too. Under the new lines, cell 0 is blocked first, `IsEmpty()` is false, and it must still be false after `DestroyChildGear`, so the same mistake fails the test. The header documents this behaviour: without a gear, the call does nothing.

I extend the existing sequence on cell 0 instead of giving it a fixture of its own, since the slot is already at hand and ends the sequence free again. Once it is blocked, I also expect a null `ChildGear()` and `IsSameGear(nullptr)` to be false. The second matters because comparing a null argument with the null child would otherwise answer true. The way back is `SetChildGear(nullptr)`, which the header describes as freeing the slot, so the sequence ends by pinning that down too.

A bare slot does not show what the rule protects, so I add a case on a real board. Level 4 is a good choice because it has two initial gears, the board's own over cell 15 and an extra one on cell 17. Destroying on both cells has to leave both cells full and the count of initial gears at 2. I count the gears through `FindObjectsOfType<GearRotater>()` and `IsInitialGear()`, because the slots cannot lead to gears that are not their children. Level 1 has only the gear at cell 15, so it would miss a fault in how the extra one is treated.

Timing is the one trap. The engine destroys objects at the end of the frame, so a count taken straight after the calls would still find a gear that is about to disappear. I therefore step one frame before checking, and I assert the count of 2 beforehand so that a wrong starting board is not mistaken for a destroyed gear. Cells 15 and 17 are checked under a trace with the cell number, so a failure says which one was freed. I expect the program to pass all of this as it stands, so nothing outside the tests has to change.

@@ -148,6 +148,16 @@
   // Destroying on a slot without a gear must do no harm and leave it free.
   free.DestroyChildGear();
   EXPECT_TRUE(free.IsEmpty());
+  // Blocking takes the slot without seating a gear.
+  free.SetFull();
+  EXPECT_FALSE(free.IsEmpty());
+  EXPECT_EQ(free.ChildGear(), nullptr);
+  EXPECT_FALSE(free.IsSameGear(nullptr));
+  // With no gear to destroy, the block must stay; seating none is what lifts it.
+  free.DestroyChildGear();
+  EXPECT_FALSE(free.IsEmpty());
+  free.SetChildGear(nullptr);
+  EXPECT_TRUE(free.IsEmpty());
 
   Gear& gear = f.PlaceGear(1, 2);
   // Marking a slot full that already holds a gear must not drop or replace that gear.
@@ -164,6 +174,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(BoardLayout, DestroyingOnInitialGearCellsLeavesGearsAndCellsAlone) {
+  BoardFixture f(4);  // the board's own initial gear at 15, an extra one at 17
+  auto countInitialGears = [&f] {
+    int count = 0;
+    for (const auto& rotater : f.Engine().FindObjectsOfType<GearRotater>())
+      if (rotater->IsInitialGear()) ++count;
+    return count;
+  };
+  ASSERT_EQ(countInitialGears(), 2);
+  for (int cell : {15, 17}) f.Cell(cell).DestroyChildGear();
+  // Destroyed objects go at the end of a frame, so the gears are counted after one.
+  f.Step(1);
+  for (int cell : {15, 17}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_FALSE(f.Cell(cell).IsEmpty());
+    EXPECT_EQ(f.Cell(cell).ChildGear(), nullptr);
+  }
+  EXPECT_EQ(countInitialGears(), 2);
+}
+
 TEST(BoardLayout, ValuesShowTheirNumberAndColourUpToTheLastMaterial) {
   BoardFixture f(1);
   const auto& materials = f.Board().GearMaterials();
